The `bico` control command can give a nozzle its starting price and totalizer, but not its block state. A `bloqueado=` word is accepted and silently ignored, so a scenario that starts with a blocked nozzle has to send a protocol request first. Let `bico` take `bloqueado=0|1`, with the same effect on the position's status byte as a protocol block or release, and refuse any other value without changing the nozzle.

`DefineBico` looks up `preco` and `encerrante` in `argumentos`, checks them, stores them in `simulado` and returns success. Apart from `bico`, it never looks for any other key. With `bico bico=44 preco=5.50 bloqueado=1` on a free, known nozzle, the price becomes 5.5, the answer is a success, and the nozzle is still free. That is worse than a plain refusal, because whoever wrote the scenario has no sign that the block did not happen. `TBicoSimulado` already has a `Bloqueado` field next to `Preco` and `Encerrante`, so this command is the natural place to set it.

Assigning `Bloqueado` alone would not be enough. The device also keeps a status byte per position, several nozzle codes can share one position, and the header describes a saved byte for the time before a block. `AtualizaStatusBloqueio` takes a position index and exists to keep that byte in step. So I set the flag and then call it with `IndiceStatus(simulado->Codigo)`, and a nozzle blocked here should look the same in a status reading as one blocked through `CmdBloqueia`. Writing the byte directly in `DefineBico` would duplicate that logic and could lose the saved byte when a second nozzle on the same position is blocked. I also prefer an argument on `bico` to a separate control command, since the price, the totalizer and the block are all part of the state a pump starts the day with.

The function checks its values before applying any of them, and the new argument has to keep to that. I therefore parse it into an optional before the first assignment. `bico bico=44 preco=5.50 bloqueado=sim` succeeds today and sets the price. With the change it answers `bloqueado inválido: sim`, and the price, the totalizer and the flag keep their values. I accept exactly `0` and `1`, so an empty value is refused too. A general integer parse would also let through spellings such as `01`, which gain nothing here.

When `bloqueado=` is absent, the optional stays empty and neither the flag nor the status byte is touched, so commands that give just a price or a totalizer work as they do now. The usage text gains `[bloqueado=0|1]`, which a caller sees when the nozzle is missing or unknown. The two comments that speak of a price and a totalizer, or of "both values", need to cover the third value as well.

A test should block a nozzle with `bloqueado=1`, check its flag and its position's status byte, then send `bloqueado=0` and check that the earlier byte returns. Two nozzles on one position, such as codes 04 and 44, are worth a case, because freeing one of them should leave the byte showing a block while the other is still blocked. A last case should combine a valid price with `bloqueado=sim` and confirm that the command is refused and the old price remains.

@@ -484,17 +484,18 @@
     return {true, {}};
 }
 
-// A nozzle's own price and totalizer, as a station's pump would start the day with; its later
-// fuelings go on from there.
+// A nozzle's own price, totalizer and block flag, as a station's pump would start the day with; its
+// later fuelings go on from there. The library can still block or free the nozzle afterwards.
 TRespostaControle TDispositivo::DefineBico(const std::map<std::string, std::string>& argumentos)
 {
     const auto bico = argumentos.find("bico");
     TBicoSimulado* simulado = bico == argumentos.end() ? nullptr : ProcuraBico(bico->second);
     if (!simulado)
-        return Recusa("uso: bico bico=HH [preco=P] [encerrante=E], HH um bico do concentrador");
-    // Both values are checked before either is applied, so a bad encerrante= leaves the price
-    // unchanged as well.
+        return Recusa("uso: bico bico=HH [preco=P] [encerrante=E] [bloqueado=0|1], HH um bico do concentrador");
+    // Every value is checked before any is applied, so a bad bloqueado= leaves the price and the
+    // totalizer unchanged as well.
     std::optional<double> preco, encerrante;
+    std::optional<bool> bloqueado;
     if (const auto p = argumentos.find("preco"); p != argumentos.end()) {
         preco = LeDecimal(p->second);
         if (!preco || *preco < 0 || *preco > PrecoMaximo)
@@ -505,10 +506,21 @@
         if (!encerrante || *encerrante < 0)
             return Recusa("encerrante inválido: " + e->second);
     }
+    if (const auto b = argumentos.find("bloqueado"); b != argumentos.end()) {
+        // Only the exact texts "0" and "1"; an empty value is refused too.
+        if (b->second != "0" && b->second != "1")
+            return Recusa("bloqueado inválido: " + b->second);
+        bloqueado = b->second == "1";
+    }
     if (preco)
         simulado->Preco = *preco;
     if (encerrante)
         simulado->Encerrante = *encerrante;
+    if (bloqueado) {
+        simulado->Bloqueado = *bloqueado;
+        // The position's status byte follows the flag, as after CmdBloqueia and CmdLibera.
+        AtualizaStatusBloqueio(IndiceStatus(simulado->Codigo));
+    }
     return {true, {}};
 }
 
